`isLooping` can be set on a line from level data, but `BreakDown` ignores it. The path always stops at its last node, so there is no stretch back to the first one and a ring drawn in a level stays open. A line with `isLooping` should lead back to its first node and end there, and a position asked for past its last segment should be that same point. `TryMerge` should not join looping lines to others, because they have no loose end. Lines without the flag must behave as they do today.

`isLooping` is a public field of `Line` with the default false, and level data can set it, yet `BreakDown` never looks at it. The loop there runs while `i + 1 < count` and pairs `nodes[i]` with `nodes[i + 1]`, so the last node is only ever the end of a pair and never the start of one. After the loop, `_endPosition` takes `nodes.back().position`. A designer who sets the flag on a ring therefore gets an open path with a gap between the last node and the first.

The same region shows where the missing stretch belongs. The header says that a node's mode is the kind of the segment that starts at that node. On an open path the last node starts no segment, so its mode has no effect. On a looping path it has an obvious meaning: it describes the stretch back to the first node. So I need no new data and no new setting, only one more pair, from the last node to the first.

I add that pair inside the existing loop instead of handling it after the loop. The loop counts visits to nodes, which is `count + 1` when the path returns to its start and `count` otherwise, and `to` is read at `(i + 1) % count`. `lastPair` then becomes true for the closing pair and no longer for the pair before it. This matters because `lastPair` is what lets the final small node be measured to the end of the path. The rest of the loop body probably works only from `from`, `to` and `lastPair`, which I still have to confirm. If so, a curved closing stretch is sampled like any other curve.

Take straight nodes at (0, 0), (4, 0) and (4, 3) with `isLooping` set. Today they give two small nodes, at (0, 0) and (4, 0), with lengths 4 and 3, and `_endPosition` is (4, 3). With the closing pair there are three small nodes with lengths 4, 3 and 5, and `_endPosition` is (0, 0). The comment above `BreakDown` already explains nodes at x = 0, 2 and 5. As a loop they give small nodes at 0, 2 and 5 with lengths 2, 3 and 5, so I extend that example in the comment.

Someone may already have drawn a ring by placing the last node exactly on the first and setting the flag as well. A further pair between two equal points would add a small node of length 0 in the straight case. With a curved last node it could add a stray bulge shaped by the tangents. I therefore add the pair only when the two positions differ. The comparison is exact, because a small but real gap is still a stretch that the path should cover.

`GetWorldPosition` needs its own change. For an index past the last segment it steps back to `segmentCount() - 2` with progression 1, which is the position of the last small node. On the looping triangle, `GetWorldPosition(0.0f, 3)` would then give (4, 3), although the path has just ended at (0, 0). An object that moves from the end of segment 2 to index 3 would jump back over the whole closing stretch of length 5. For a looping line I choose `segmentCount() - 1` instead, so the answer is the end of the last segment, (0, 0).

An index that is in range then needs no special treatment. `GetWorldPosition(0.5f, 2)` on the triangle gives (4, 0) today, because index 2 is past the last of two segments and is read as the end of segment 0. With three segments the index is valid, and the answer is (2, 1.5), halfway along the closing stretch.

I considered wrapping the index, so that segment 3 would read as segment 0 again. That would disagree with `SegmentLength`, which the header documents as 0 for an index out of range, and `LineFollower` uses both functions. An object would then have a moving position on a segment that claims to have no length. Whether a follower starts another lap is its own decision, and it can make it from the point where the path closes. A negative index also keeps its documented meaning, the start of the line.

`TryMerge` compares the last small node of this line with the ends of the other listed lines. On an open line that node starts the last stretch, which runs to a loose end, but on a looping straight line it is the corner from which the closing stretch leaves. A join there would replace the closing stretch with another line's path and so break the ring. I therefore return early when this line loops, and skip every other line that loops. The skip is needed separately, because an open line could otherwise absorb a ring that it merely touches.

All these places ask the same question, so I put it in one file-local helper, `IsClosedPath`. It requires the flag and at least two nodes, which also makes `nodes.front()` and `nodes.back()` safe to read in `BreakDown`. The helper reads the flag at the time of the call, while the small nodes exist only from the last `BreakDown`. Code that sets `isLooping` on a line that is already awake therefore has to run `BreakDown` again, as it must after changing `nodes`.

For a line without the flag, the helper returns false and each changed expression reduces to its present form. The visit count equals `count`, the modulo has no effect because `i + 1` stays below `count`, and `_endPosition` is still the last node, or zero when there are no nodes. The past-the-end index still uses `segmentCount() - 2`. Level data that already sets the flag does change its path, which is the purpose of the work, so such levels deserve a look.

A test should pin down the triangle: three segments, lengths 4, 3 and 5, the point (2, 1.5) at segment 2 with progression 0.5, and (0, 0) for index 3. A second case should place the last node on the first and check that no extra segment appears. A third should call `TryMerge` with a looping line on either side, within the merge distance, and check that both lines keep their segment counts. The triangle without the flag should still give two segments ending at (4, 3).

@@ -3,7 +3,9 @@
  * and answers position queries on them. Awake runs BreakDown and enters the line in the shared
  * lists; TryMerge can then join lines whose ends meet, and FindClosestLine searches the listed
  * ones. Small nodes are kept in the line's own space and are turned into world space for each
- * query. A merged line stays listed but has no small nodes, so the searches pass it over.
+ * query. A merged line stays listed but has no small nodes, so the searches pass it over. A line
+ * with isLooping runs on from its last node back to its first; it has no loose end, so TryMerge
+ * leaves it as it is.
  */
 #include "game/path/Line.h"
 
@@ -24,6 +26,12 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Whether the path leads back to its first node. One node alone has nowhere to come back from. The
+// flag counts for the small nodes only once BreakDown has run with it.
+bool IsClosedPath(const Line& line) {
+    return line.isLooping && line.nodes.size() > 1;
 }
 
 // A line that is not in the list leaves it unchanged, so removing twice does no harm.
@@ -48,7 +56,9 @@
 
 // Rebuilds the small nodes from scratch, so lines merged into this one are lost from it. Straight
 // nodes at x = 0, 2 and 5 give small nodes at 0 and 2 with lengths 2 and 3; the 5 is kept only as
-// _endPosition.
+// _endPosition. With isLooping the same nodes give small nodes at 0, 2 and 5 with lengths 2, 3 and
+// 5, and _endPosition is the 0 again. The mode of the last node, which an open path has no use for,
+// then tells whether the way back is a curve.
 void Line::BreakDown() {
     _breakNodes.clear();
     std::int32_t precision = breakPrecision;
@@ -59,10 +69,16 @@
         precision = 1;
     }
     const std::size_t count = nodes.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    const bool closed = IsClosedPath(*this);
+    // A path drawn back onto its first node by hand needs no closing pair: it would only add small
+    // nodes without length, or a stray curve.
+    const bool closingPair = closed && nodes.back().position != nodes.front().position;
+    // Nodes in the order the path visits them; the closing pair visits the first one again.
+    const std::size_t visits = closingPair ? count + 1 : count;
+    for (std::size_t i = 0; i + 1 < visits; ++i) {
         const Node& from = nodes[i];
-        const Node& to = nodes[i + 1];
-        const bool lastPair = i + 2 == count;
+        const Node& to = nodes[(i + 1) % count];
+        const bool lastPair = i + 2 == visits;
         const auto append = [&](const glm::vec3& point) {
             _breakNodes.emplace_back(point);
             const std::size_t size = _breakNodes.size();
@@ -89,7 +105,11 @@
             append(from.position);
         }
     }
-    _endPosition = count > 0 ? nodes.back().position : glm::vec3(0.0f);
+    if (closed) {
+        _endPosition = nodes.front().position;
+    } else {
+        _endPosition = count > 0 ? nodes.back().position : glm::vec3(0.0f);
+    }
 }
 
 // The last segment has no next small node and ends at _endPosition.
@@ -107,7 +127,9 @@
     float progression = progressionInSegment;
     std::int32_t segment = segmentID;
     if (segment > segmentCount() - 1) {
-        segment = segmentCount() - 2;
+        // A closed path is read where it closes, at the end of its last segment. Its last small
+        // node would be a jump back over the whole closing stretch.
+        segment = IsClosedPath(*this) ? segmentCount() - 1 : segmentCount() - 2;
         progression = 1.0f;
     }
     // A segment before the first gives the start of the line.
@@ -192,9 +214,10 @@
 }
 
 // Extends this line at its end with each listed line that begins or finishes there; its start is
-// not compared. Lines enter the list in Awake, so those still to wake are not found.
+// not compared. Lines enter the list in Awake, so those still to wake are not found. A closed path
+// takes no part on either side: a join would put the other line in place of its closing stretch.
 void Line::TryMerge() {
-    if (!addToGlobalLine) {
+    if (!addToGlobalLine || IsClosedPath(*this)) {
         return;
     }
     bool merged = true;
@@ -203,6 +226,10 @@
     while (merged) {
         merged = false;
         for (Line* other : _globalLine) {
+            // An open line may touch a closed one without taking it over.
+            if (IsClosedPath(*other)) {
+                continue;
+            }
             if (other == this || segmentCount() <= 1 || other->segmentCount() <= 1) {
                 continue;
             }
